The IO24 held-off test only covers a machine that stands still once, before any byte of the module's reply. A host can also stop the tool several times in one exchange, for stretches shorter than 0.1 s that add up past it, or between two bytes of a reply. Please cover those situations, with a module that then answers and, for repeated stops, one that stays silent. Also cover a module that answers far too late through its own slowness after being held off. That one must still be reported as not answering, so the tolerance cannot hide a dead module.

The module's part in this test is fixed: after the request it waits until the tool sleeps, takes the tool's processor for `held` seconds, sleeps `after` seconds, writes the whole `reply` if there is one, and exits. The two cases differ only in whether `reply` holds three bytes or none, and the call passes 0.15 and 0.02 for both. So exactly one hold happens per exchange, and it always comes before the first byte.

That leaves much of the promise untested. `Io24Source` waits its 0.1 s in slices of 0.01 s and charges each slice for no longer than it was asked to last. The rule is therefore about every slice, not about the first late one. An implementation that forgave a single late wait, or only a wait later than the whole 0.1 s, would pass both present cases.

The cause is the shape of `PlayModule`. Its parameters describe one hold, one pause and one write, so a second hold or a reply in two parts cannot be expressed. More rows in the case table would not help by themselves; the module first needs a way to play a sequence.

I describe the module's part as a vector of `Step`, each with a `held` time, an `after` time and the `bytes` to send. `PlayModule` plays them in order after the request. The present behaviour becomes a single step of 0.15, 0.02 and the reply, and the silent module becomes the same step with empty bytes. Both existing cases keep their names, times and expected results.

I considered giving `PlayModule` a repeat count and a split position instead. That would cover two holds or a split reply, but each further situation would need another parameter, and the call would turn into a row of unexplained numbers. A separate test per situation would repeat the link, sender and fork set-up. A list of steps keeps one set-up and lets each case read as a small timeline.

Taking the processor moves into its own function, `HoldOff`, because it now runs once per step that asks for a hold. It keeps the check that the tool sleeps before each hold. This matters more with several steps: after a partial reply the tool wakes, takes what came and waits again, and the hold should normally land in that new wait. Setting the affinity again for a later hold has no further effect, and ordinary scheduling comes back after every hold so that the tool can run between them.

A step with `held` at 0 skips `HoldOff` altogether. I need that for a reply whose first byte comes at a normal pace and whose remaining two bytes come only after a hold. There the module sleeps 0.01 s, sends 0xFE, holds the tool off for 0.15 s, sleeps 0.01 s and sends 0xFF and 0x00. The tool already has part of the answer when it is stopped, which is a different position from having nothing.

Take the case of two holds of 0.15 s, each followed by 0.01 s. Under the present lines the module can only hold once, so this exchange cannot be played at all. Under the new lines at least 0.30 s pass on the clock inside `Poll`, three times the module's allowance. What counts against the module is at most about 0.01 s per hold plus 0.01 s per pause, about 0.04 s in all. The reply 0xFE, 0xFF, 0x00 is then accepted and the feedback link receives the frame {0, 1} twice, as the present answering case already expects.

The short stretches need a case of their own. Three holds of 0.06 s each stay below 0.1 s, yet together they last 0.18 s. A source that only noticed a single wait longer than the whole allowance would report silence here. Counted in slices, the module is charged roughly 0.06 s, so its answer must be taken. The case that holds the tool before each of the three bytes has the same budget, with 0.45 s of real time lost.

The opposite direction matters just as much. After one hold of 0.15 s, a module that sleeps 0.5 s on its own has used up its time well before it writes. The expected result is the existing `silence` message with 0 bytes received, and no frames. The 0.5 s is deliberately far from 0.1 s, so that ordinary lateness of the tool's ten or so slices on a busy machine does not let the answer in. A module held off twice that never answers must give the same message.

I do not add a case where one or two bytes come and the rest never does. The existing message counts the received bytes, so it would probably say 1 instead of 0, but that wording for a partial reply is something I would want to confirm in the source first. The split replies here all complete, so their expected result rests only on the rule of the 0.1 s and on the frames already checked.

The check that the tool was really held off compares `spent` with a literal 0.15, which would be too weak for two or three holds. It now compares with the sum of the `held` times of the case, computed by `HeldIn`. In the single-hold cases that sum is still 0.15. In the case of two holds it is 0.30, so an exchange that ended before the second hold cannot pass unnoticed. I add no upper bound on `spent`, because such a bound would depend on how busy the machine is.

Real-time scheduling has a limit to respect. Linux by default lets real-time tasks use 0.95 s out of each second, and a module stopped by that limit would give the tool time in the middle of a hold. The largest case uses 0.45 s of holds, and the silent and late cases between the answering ones add ordinary sleep. That keeps the whole table below the limit, which is one reason to keep the holds at 0.15 s and not longer.

The child runs after a fork, so it must stay careful about what it calls. The steps are built before the fork, and the child only iterates over them and reads their bytes, without allocating. A failure to take the processor still ends it with status 5, and a short write still ends it with status 4, so the parent's status check keeps its meaning. The opening comment of the test also has to say that the holds may be several and may fall between bytes, since it describes one hold before the answer.

@@ -1,9 +1,10 @@
 // The IO24 exchange over QtSerialLink on a pseudo-terminal while the machine does not run the
 // tool, as when a virtual machine's host holds it still or every core goes to others: the
 // module here is another process that, once the request reached it and the tool waits for the
-// reply, takes the tool's only processor with real-time priority for longer than the module's
-// 0.1 s, then answers shortly after it lets go, as a module whose side of the line waited for
-// the machine too. That time was not the module's to answer in.
+// reply, takes the tool's only processor with real-time priority, once or several times, before
+// the reply or between its bytes, for longer in all than the module's 0.1 s. It goes on shortly
+// after it lets go, as a module whose side of the line waited for the machine too. That time was
+// not the module's to answer in; what it then takes of its own accord is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,21 +59,24 @@
     return state != nullptr && *state == 'S';
 }
 
-// The module, in a child process: on the request it takes `cpu` from the tool (whose
-// /proc stat file is `toolStat`) for `held` seconds, then answers `reply` (if any) `after`
-// seconds later. Exit status 0 when it played
-// its part, 5 when it could not take the processor.
-[[noreturn]] void PlayModule(int master, const char* toolStat, int cpu, double held, double after,
-                             const std::vector<std::uint8_t>& reply) {
-    char request[3];
-    std::size_t got = 0;
-    while (got < sizeof request) {
-        pollfd wait{master, POLLIN, 0};
-        if (poll(&wait, 1, 30000) <= 0) _exit(2);
-        const ssize_t n = read(master, request + got, sizeof request - got);
-        if (n <= 0) _exit(3);
-        got += static_cast<std::size_t>(n);
-    }
+// One step of the module's part in an exchange: it holds the tool off for `held` seconds (not
+// at all when 0), lets `after` seconds pass, then sends `bytes` (if any).
+struct Step {
+    double held;
+    double after;
+    std::vector<std::uint8_t> bytes;
+};
+
+// How long `steps` hold the tool off in all.
+double HeldIn(const std::vector<Step>& steps) {
+    double held = 0;
+    for (const Step& step : steps) held += step.held;
+    return held;
+}
+
+// In the module: takes `cpu` from the tool (whose /proc stat file is `toolStat`) for `seconds`.
+// Ends the module with status 5 when it could not take the processor.
+void HoldOff(const char* toolStat, int cpu, double seconds) {
     // Held off inside its wait for the reply, the tool has started on the 0.1 s.
     for (int i = 0; i < 5000 && !Sleeping(toolStat); ++i) Sleep(0.001);
     cpu_set_t only;
@@ -82,14 +86,33 @@
     if (sched_setaffinity(0, sizeof only, &only) != 0 ||
         sched_setscheduler(0, SCHED_FIFO, &ahead) != 0)
         _exit(5);
-    for (const double end = Now() + held; Now() < end;) {
+    for (const double end = Now() + seconds; Now() < end;) {
     }
     const sched_param plain{0};
     sched_setscheduler(0, SCHED_OTHER, &plain);
-    Sleep(after);
-    if (!reply.empty() &&
-        write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-        _exit(4);
+}
+
+// The module, in a child process: on the request it plays `steps` in order, holding the tool
+// off `cpu` as they say. Exit status 0 when it played its part, 5 when it could not take the
+// processor.
+[[noreturn]] void PlayModule(int master, const char* toolStat, int cpu,
+                             const std::vector<Step>& steps) {
+    char request[3];
+    std::size_t got = 0;
+    while (got < sizeof request) {
+        pollfd wait{master, POLLIN, 0};
+        if (poll(&wait, 1, 30000) <= 0) _exit(2);
+        const ssize_t n = read(master, request + got, sizeof request - got);
+        if (n <= 0) _exit(3);
+        got += static_cast<std::size_t>(n);
+    }
+    for (const Step& step : steps) {
+        if (step.held > 0) HoldOff(toolStat, cpu, step.held);
+        Sleep(step.after);
+        if (!step.bytes.empty() && write(master, step.bytes.data(), step.bytes.size()) !=
+                                       static_cast<ssize_t>(step.bytes.size()))
+            _exit(4);
+    }
     _exit(0);
 }
 
@@ -126,14 +149,37 @@
     if (!MayRunAhead()) GTEST_SKIP() << "holding the tool off needs real-time scheduling (root)";
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> reply;
+        std::vector<Step> steps;
         std::optional<std::string> fault;
     };
     const std::string silence =
         "Module IO24 : pas de réponse correcte (0 octet(s) reçu(s) au lieu de 3), programme "
         "arrêté";
-    for (const Case& c : {Case{"answers just after", {0xFE, 0xFF, 0x00}, std::nullopt},
-                          Case{"stays silent", {}, silence}}) {
+    const std::vector<std::uint8_t> reply{0xFE, 0xFF, 0x00};
+    // Each hold costs the module at most one 10 ms slice of its 0.1 s, and each `after` its own
+    // length: the modules that answer stay well within it, the late one far outside.
+    const std::vector<Case> cases{
+        Case{"answers just after", {Step{0.15, 0.02, reply}}, std::nullopt},
+        Case{"stays silent", {Step{0.15, 0.02, {}}}, silence},
+        Case{"answers after two holds",
+             {Step{0.15, 0.01, {}}, Step{0.15, 0.01, reply}},
+             std::nullopt},
+        Case{"stays silent after two holds",
+             {Step{0.15, 0.01, {}}, Step{0.15, 0.01, {}}},
+             silence},
+        // None of these holds lasts 0.1 s; together they do.
+        Case{"answers after short holds",
+             {Step{0.06, 0.01, {}}, Step{0.06, 0.01, {}}, Step{0.06, 0.01, reply}},
+             std::nullopt},
+        Case{"answers too late of its own accord", {Step{0.15, 0.5, reply}}, silence},
+        Case{"held off inside the reply",
+             {Step{0, 0.01, {0xFE}}, Step{0.15, 0.01, {0xFF, 0x00}}},
+             std::nullopt},
+        Case{"held off before each byte",
+             {Step{0.15, 0.01, {0xFE}}, Step{0.15, 0.01, {0xFF}}, Step{0.15, 0.01, {0x00}}},
+             std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::PtyPair line;
         PortNaming naming("/dev/retrosig-unused{n}");
@@ -154,14 +200,14 @@
         const pid_t module = fork();
         ASSERT_GE(module, 0);
         if (module == 0)
-            PlayModule(line.MasterFd(), toolStat.c_str(), pinned.Cpu(), 0.15, 0.02, c.reply);
+            PlayModule(line.MasterFd(), toolStat.c_str(), pinned.Cpu(), c.steps);
         const double before = Now();
         const auto fault = source.Poll();
         const double spent = Now() - before;
         int status = 0;
         ASSERT_EQ(waitpid(module, &status, 0), module);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "module status " << status;
-        EXPECT_GE(spent, 0.15) << "the tool was not held off";
+        EXPECT_GE(spent, HeldIn(c.steps)) << "the tool was not held off as long as it should be";
 
         EXPECT_EQ(fault ? std::optional<std::string>(fault->message) : std::nullopt, c.fault);
         EXPECT_EQ(test::FramesOf(feedback.written), c.fault ? Frames{} : (Frames{{0, 1}, {0, 1}}));
